`tavix info` reports the current exposure and current gain, but not the other settings that shape the image: the current gain of the individual colour channels, the exposure in its seconds form, the capture window, the sub-sampling and the output depth. Someone who gets an oddly tinted, cropped or small frame has to look for these elsewhere. Please add a `--settings` flag to `info` that prints them next to the current exposure and gain. A value that cannot be read should say so, as the neighbouring rows do. Without the flag, the output must stay as it is.

`RunInfo` reads the exposure and the global gain from the open camera and prints each as a "current" row, then goes on to the sensor temperature. Nothing next to those rows covers the colour channel gains, the capture window, the sub-sampling mode or the output depth. These are the values that explain a tinted, cropped or half-size image. The SDK has a getter for each of them, so what is missing is only that `info` asks for them and prints them.

I make this a flag instead of printing the rows every time. Scripts or tests may compare the present `info` output, and eight more rows would change it for everyone. With `--settings` absent, the one new statement in `RunInfo` is a false condition, so the calls and rows around it are untouched. I place the new rows directly after "current gain", because they belong with the current values and not with the temperature that follows.

The colour gains come from four getters with the same signature, so a small table of label and function pointer drives one loop. The alternative is `Tavix_GetFilterValue` with the numbers 14 to 17, but that would put bare SDK numbers into the tool, while the named getters say which channel they read. The pointer type has to carry `TAVIX_API`, because the SDK functions are `__stdcall` on Windows and a plain pointer would not match in a 32-bit build.

Not all of these getters report failure the same way. The colour gains and `Tavix_GetExposureTimeEx` fill an ok flag, and `Tavix_GetCaptureWindowEx` returns 1 for success. `Tavix_GetSubSample` and `Tavix_GetColorMode` have no flag and answer -1 for an unknown handle. I turn each of these into the boolean that `Offered` takes, so a failed read becomes a "not available (...)" text instead of a misleading number. The seconds form matters most here, because a camera that does not take exposure in that form fails with error 11, and its getter then gives -1.0. That must not appear as an exposure of -1 s.

The capture window needs care in its meaning. The SDK reports it as set, before sub-sampling, and the delivered frame is also cut to multiples of 16 and 4. A window of 250 x 130 with sub-sampling on therefore gives frames of 112 x 64. I print the window as stored and the sub-sampling in the row after it, and I do not compute a frame size, since that would copy the library's rounding rules into the tool. The two totals are not useful to a user, so I pass null pointers for them, which the SDK skips.

Take a camera with a red gain of 20, an exposure of 0.01 s and a window of 1280 x 1024 starting at 584, 512. Today `info` goes from "current gain" straight to "sensor temperature" and shows none of this, and `--settings` is not an option that `AddInfoCommand` defines. With the flag, the rows in between include "current gain red" with 20, "current exposure (s)" with "0.01 s" and "capture window" with "1280 x 1024 pixels at 584, 512". If the seconds form is not supported, its row reads "not available (...)" with the description of the reported error, and the rows after it still print.

The flag's storage has to outlive `AddInfoCommand`, because parsing fills it after that function has returned and the command runs later still. `global` is held by the caller, but a local bool would dangle. I keep the flag in a `std::shared_ptr<bool>` that the lambda copies, which needs `<memory>`. `AddInfoCommand` keeps its signature, so the call in `main.cpp` compiles as before.

A test should pin down that `info` without the flag prints the same rows as today, and that `info --settings` adds the eight rows between "current gain" and "sensor temperature". It should also cover sub-sampling modes 0 and 1, which print "off" and "half in both directions". A camera without the seconds form should give a "not available" row and still end with the success exit code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
@@ -37,7 +38,47 @@
     return "not available (" + (codes.empty() ? std::string("no error code") : DescribeError(codes.back())) + ")";
 }
 
-int RunInfo(const GlobalOptions& global)
+// The gain of one colour channel: the label of its row and the function that reads it.
+struct ColorGain {
+    const char* label;
+    int32_t(TAVIX_API* read)(uint32_t handle, int32_t* ok);
+};
+
+constexpr ColorGain kColorGains[] = {
+    {"current gain red", Tavix_GetColorGainRed},
+    {"current gain green 1", Tavix_GetColorGainGreen1},
+    {"current gain green 2", Tavix_GetColorGainGreen2},
+    {"current gain blue", Tavix_GetColorGainBlue},
+};
+
+// The rows of --settings: what else shapes the image besides the exposure and the global gain.
+void PrintSettings(CameraSession& session)
+{
+    const uint32_t handle = session.Handle();
+    char text[128];
+
+    int32_t ok = 0;
+    for (const ColorGain& gain : kColorGains) {
+        const int32_t value = gain.read(handle, &ok);
+        Row(gain.label, Offered(session, ok == 1, std::to_string(value)));
+    }
+    const double seconds = Tavix_GetExposureTimeEx(handle, &ok);
+    std::snprintf(text, sizeof text, "%.9g s", seconds);
+    Row("current exposure (s)", Offered(session, ok == 1, text));
+
+    // The window as set: sub-sampling and the camera's rounding can make the frames smaller.
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    ok = Tavix_GetCaptureWindowEx(handle, nullptr, &left, &width, nullptr, &top, &height);
+    std::snprintf(text, sizeof text, "%d x %d pixels at %d, %d", width, height, left, top);
+    Row("capture window", Offered(session, ok == 1, text));
+    // These two getters have no ok flag; they answer -1 when they fail.
+    const int32_t subSample = Tavix_GetSubSample(handle);
+    Row("sub-sampling", Offered(session, subSample >= 0, subSample == 0 ? "off" : "half in both directions"));
+    const int32_t bits = Tavix_GetColorMode(handle);
+    Row("output depth", Offered(session, bits >= 0, std::to_string(bits) + " bits per pixel"));
+}
+
+int RunInfo(const GlobalOptions& global, bool settings)
 {
     MessageWindow messages;
     CameraSession session(messages);
@@ -74,6 +115,8 @@
     Row("current exposure", Offered(session, ok == 1, text));
     const int32_t gain = Tavix_GetGlobalGain(handle, &ok);
     Row("current gain", Offered(session, ok == 1, std::to_string(gain)));
+    if (settings)
+        PrintSettings(session);
     const double celsius = Tavix_GetTemperatureEx(handle, &ok);
     std::snprintf(text, sizeof text, "%.1f C", celsius);
     Row("sensor temperature", Offered(session, ok == 1, text));
@@ -98,9 +141,14 @@
 {
     CLI::App* info = Documented(app.add_subcommand(
         "info", "Sensor size, gain and exposure ranges, serial number and the camera-information record"));
-    // global is captured by reference and read only when the command runs, after parsing has
-    // filled it.
-    commands.push_back({info, [&global] { return RunInfo(global); }});
+    // Shared with the command below, because parsing fills it after this function has returned.
+    const auto settings = std::make_shared<bool>(false);
+    info->add_flag("--settings", *settings,
+                   "Also print the current colour gains, exposure in seconds, capture window, sub-sampling and "
+                   "output depth");
+    // global is captured by reference; it and the flag are read only when the command runs, after
+    // parsing has filled them.
+    commands.push_back({info, [&global, settings] { return RunInfo(global, *settings); }});
 }
 
 } // namespace tavix::tool
